The SPA-bus failure test compares the first four frames written, but if the transaction ever writes fewer, it reads past the end of the recorded list. A broken retry count should show up as an ordinary failed check that lists the frames actually sent, not as undefined behaviour.

RefusedFramesAreAnAnswerAndSilenceIsNot builds its actual value from line.Written().begin() to line.Written().begin() + 4, and nothing before that checks that four entries exist. The comment above it even says that fewer writes would put the range past the end. The preceding EXPECT_EQ calls are non-fatal, so a transaction that gives up early still reaches this comparison. The test is therefore unsafe in exactly the situation it is meant to detect, namely a change in the number of attempts.

Suppose a regression stops after two write frames. Today the vector constructor copies two std::string objects from beyond the end of a two-element vector, which may crash the test program or print garbage. With a bounded copy, the actual value is a list of two kWriteGMode frames compared with a list of four, and GoogleTest prints both. When there are five or more writes, both forms take the first four, so the passing case compares the same data as before.

An ASSERT_GE on the size would also avoid the bad range, but it would end the test before the check for the NACK log line and would report only a count. Comparing the whole of Written() would be safe too, but it would tie this test to the frames of the liveness check, which it deliberately leaves open. I prefer a small fixture helper that copies the record and shortens it only when it is longer than the requested count. It belongs beside Logged and NotResponding, which already wrap what the tests ask of the fixture's objects.

The helper must not pad a short record, because a resize to four in every case would add empty strings and blur what was really sent. An empty record simply gives an empty list, which also fails the comparison. The comment about the range has to change, since a short run becomes a plain mismatch. The expected four frames stay as strict as they are, and no new test case is needed.

@@ -57,6 +57,16 @@
                 return true;
         }
         return false;
+    }
+    // The first `count` blocks written, or all of them when there are fewer: a run that stops
+    // early then fails its comparison with the blocks it did write, instead of reading past the
+    // end of the record.
+    std::vector<std::string> FirstWritten(size_t count) const
+    {
+        std::vector<std::string> written = line.Written();
+        if (written.size() > count)
+            written.resize(count);
+        return written;
     }
     // Both flags count: an error alone can also come from a device that did answer.
     bool NotResponding() { return line.Flags().error.load() && !line.Flags().responding.load(); }
@@ -274,9 +284,9 @@
     EXPECT_EQ(Run("g Mode"), c.result);
     EXPECT_EQ(NotResponding(), c.notResponding);
     // Only the four attempts are compared; the frames of the liveness check after them are left
-    // open. Fewer than four writes would put this range past the end.
-    EXPECT_EQ(std::vector<std::string>(line.Written().begin(), line.Written().begin() + 4),
-              std::vector<std::string>(4, kWriteGMode));
+    // open. Fewer than four writes give a shorter list, which does not match.
+    EXPECT_EQ(FirstWritten(4), std::vector<std::string>(4, kWriteGMode))
+        << "the first attempt and its three retries each write the command";
     // Expected in both cases: over SPA-bus a silent attempt is logged with the same NACK line as a
     // refused one.
     EXPECT_TRUE(Logged("NACK -> RETRYING (3/3)"));
